The condition variables do not build on macOS: creation depends on `pthread_condattr_setclock`, which that system does not declare. We want the same calls to work there, with the same return codes and the same promise that changing the wall clock neither lengthens nor shortens a timed wait. A timeout of 0 must still run out, and waiting without a limit must still work. This matters because callers rely on timed waits that end when they should. Other systems keep their present monotonic deadline, and callers change nothing.

`kro_cond_create` builds a condition attribute, sets its clock with `pthread_condattr_setclock` and passes the attribute to `pthread_cond_init`. `kro_cond_wait` depends on that choice: for a timed wait it reads `CLOCK_MONOTONIC`, adds the timeout and gives the absolute result to `pthread_cond_timedwait`. Both halves have to agree on the clock. macOS does not declare the attribute call, so creation does not compile there, although the rest of the pthread calls in these two functions exist on that system.

The tempting small fix is to skip the attribute on macOS and leave the wait alone. That compiles but is wrong, because `pthread_cond_timedwait` then compares the deadline with the wall clock. A monotonic reading of 100 s would give a deadline of about 102 s for a two-second timeout, while the wall clock counts seconds since 1970. The deadline would already be long past, and the call would return `KRO_ERR_TIMEOUT` almost immediately.

The next option is to read `CLOCK_REALTIME` for the deadline on macOS. The two clocks then agree, but the property that this code exists to provide is lost. If the wall clock is set back an hour during a wait, a two-second timeout can last an hour longer. If it is set forward, the wait ends early. I reject this option because the failure would appear only on one platform and only when the clock moves.

macOS offers `pthread_cond_timedwait_relative_np` instead, which takes the length of the wait rather than the moment at which it ends. With an interval there is no absolute wall-clock time to compare, so no attribute is needed and `pthread_cond_init` can take a null one. Like the deadline version, it reports an expired wait as `ETIMEDOUT`, so the existing mapping to `KRO_ERR_TIMEOUT` serves both variants. The call is not part of POSIX, which is why I keep the deadline everywhere else.

I choose the variant at compile time with one macro, `KRO_COND_RELATIVE`, which is 1 when `__APPLE__` is defined and 0 otherwise. Creation and waiting both test that macro, so they cannot disagree about how time is measured. Testing `__APPLE__` directly in each function would work too, but then nothing would say why the two places belong together. A general feature test for clock selection is less suitable: it could tell me that the attribute call is missing, but not that the relative wait is available.

For creation I move the initialisation into a static helper, `kro_cond_init`, which returns a pthread code. The attribute variable exists only in the monotonic variant, and a helper keeps it and its cleanup out of `kro_cond_create`. The rules for that variant stay as they are: a failed `pthread_condattr_setclock` skips `pthread_cond_init`, the attribute is destroyed in either case, and the first failing code is the one returned. `kro_cond_create` still records a nonzero code, frees `c` and returns `KRO_ERR_OS`.

In `kro_cond_wait` I keep the two timed variants inside the existing else branch, because the deadline arithmetic needs no change. The `deadline` variable moves into the variant that uses it, so that macOS builds get no unused variable. The handling of `ETIMEDOUT` follows both variants and is shared. Waiting with `KRO_WAIT_FOREVER` takes the first branch and calls `pthread_cond_wait`, which involves no clock.

Take a timeout of 2500 and a monotonic reading of 100 s and 700000000 ns. The present lines add 2 s and 500000000 ns, carry the overflow and wait until 103 s and 200000000 ns; systems other than macOS continue to do exactly that. On macOS the same timeout becomes an interval of 2 s and 500000000 ns. No carry is needed, because the remainder is at most 999 ms, or 999000000 ns, which is always below one second.

A timeout of 0 needs care. Today it gives a deadline equal to the current reading, so the wait runs out at once unless a wakeup comes first. The direct translation is an interval of 0 s and 0 ns, and I do not want the result to depend on whether the system treats an empty interval as expired or as no limit. I therefore pass 1 ns in that case. Returning `KRO_ERR_TIMEOUT` without calling the system would be shorter, but the caller would then never release the mutex, and a loop polling with 0 could keep other threads out.

At the other end, the largest timed value is 4294967294, one below `KRO_WAIT_FOREVER`. It becomes 4294967 s and 294000000 ns, which fits the fields of a `timespec` comfortably. Spurious wakeups also need no new rule: each call starts its own full timeout in both variants, and callers already re-test their condition in a loop.

The existing runtime test waits 1 ms and expects `KRO_ERR_TIMEOUT`, which on macOS means an interval of 1000000 ns. A macOS build should run that test, together with its wait without a limit that is ended by `kro_cond_notifyall`. A further case worth pinning down is a timeout of 0 that returns `KRO_ERR_TIMEOUT` with the mutex owned again. Whether the rest of the runtime builds on macOS still has to be checked separately. The comments that promise `CLOCK_MONOTONIC` for every wait also have to describe both variants, since they would otherwise be false on macOS.

@@ -1,7 +1,8 @@
 /*
  * kro_cond.cpp - condition variables over POSIX condition variables, timed
  * on the monotonic clock. Any thread may call these; a waiter owns the mutex
- * it passes.
+ * it passes. macOS has no clock attribute for condition variables, so timed
+ * waits there take an interval instead of a deadline.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -10,32 +11,51 @@
 #include "kro_cond.h"
 #include "kro_private.h"
 
-// Wraps a POSIX condition variable whose timed waits run on CLOCK_MONOTONIC, so changing the wall
-// clock neither lengthens nor shortens a timeout. Create picks that clock through a condition
-// attribute, wait turns a millisecond timeout into an absolute monotonic deadline for
-// pthread_cond_timedwait, and notify and destroy pass straight through. Each failing pthread call
+// 1 where timed waits take an interval: macOS lacks pthread_condattr_setclock, but offers
+// pthread_cond_timedwait_relative_np, which needs no absolute time at all.
+#if defined(__APPLE__)
+#define KRO_COND_RELATIVE 1
+#else
+#define KRO_COND_RELATIVE 0
+#endif
+
+// Wraps a POSIX condition variable whose timed waits do not follow the wall clock, so changing that
+// clock neither lengthens nor shortens a timeout. Create picks CLOCK_MONOTONIC through a condition
+// attribute, and wait turns a millisecond timeout into an absolute deadline on it; under
+// KRO_COND_RELATIVE there is no attribute, and wait passes the timeout on as an interval. Notify
+// and destroy pass straight through. Each failing pthread call
 // stores its code with kro_em_os_error_set and yields KRO_ERR_OS.
 struct kro_cond {
-    pthread_cond_t cond; /* the system condition variable, on CLOCK_MONOTONIC */
+    pthread_cond_t cond; /* the system condition variable, set up by kro_cond_init */
 };
+
+/* Initialises cond for the waits below; returns 0 or the first failing pthread code. */
+static int kro_cond_init(pthread_cond_t *cond)
+{
+#if KRO_COND_RELATIVE
+    return pthread_cond_init(cond, NULL);
+#else
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) return rc;
+    // The attribute is destroyed whether or not init succeeded; a failed setclock skips init, and
+    // rc keeps the first failing code.
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+#endif
+}
 
 t_kro_error kro_cond_create(t_kro_cond *cond)
 {
     t_kro_cond c = NULL;
-    pthread_condattr_t attr;
     t_kro_error err;
     int rc;
     if (cond == NULL) return KRO_ERR_INVALID_ARG;
     err = kro_mm_alloc(sizeof(struct kro_cond), &c, 0);
     if (err != 0) return err;
-    // The attribute is destroyed whether or not init succeeded; a failed setclock skips init, and
-    // rc keeps the first failing code.
-    rc = pthread_condattr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        if (rc == 0) rc = pthread_cond_init(&c->cond, &attr);
-        pthread_condattr_destroy(&attr);
-    }
+    rc = kro_cond_init(&c->cond);
     if (rc != 0) {
         kro_em_os_error_set(rc);
         // c is freed before *cond is written, so on failure the caller's variable stays untouched.
@@ -48,12 +68,20 @@
 
 t_kro_error kro_cond_wait(t_kro_cond cond, t_kro_mutex mutex, t_kro_uint4 timeout)
 {
-    struct timespec deadline;
     int rc;
     if (cond == NULL || mutex == NULL) return KRO_ERR_INVALID_ARG;
     if (timeout == KRO_WAIT_FOREVER) {
         rc = pthread_cond_wait(&cond->cond, &mutex->mutex);
     } else {
+#if KRO_COND_RELATIVE
+        // Example: timeout 2500 becomes an interval of 2 s and 500000000 ns. A timeout of 0 waits
+        // 1 ns, so that it runs out whatever the system makes of an empty interval.
+        struct timespec interval;
+        interval.tv_sec = (time_t)(timeout / 1000u);
+        interval.tv_nsec = timeout == 0 ? 1L : (long)(timeout % 1000u) * 1000000L;
+        rc = pthread_cond_timedwait_relative_np(&cond->cond, &mutex->mutex, &interval);
+#else
+        struct timespec deadline;
         // Example: timeout 2500 adds 2 s and 500000000 ns; a start tv_nsec of 700000000 becomes
         // 1200000000, carried below to one more second and 200000000 ns.
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -64,6 +92,7 @@
             deadline.tv_nsec -= 1000000000L;
         }
         rc = pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline);
+#endif
         // A timeout returns its own code and leaves the per-thread OS error as it was.
         if (rc == ETIMEDOUT) return KRO_ERR_TIMEOUT;
     }
